DecodeListEntry handles the fixed fields of a "DD" answer in two forms: as byte spans for the shown texts, and as characters for the decimal number and the reserved-name comparison, with a separate cast for each of the latter. A field's length can only be found by subtracting its start from the start of the next one, and the reserved-name comparison depends on a separately kept length. Please simplify this so that the position and length of a field are stated together and the conversion to characters exists once. Decoded entries must stay exactly as they are.

DecodeListEntry needs four fields from the answer: number, name, size and creation time. Today it cuts them with a local lambda, field, that takes a start and an end offset and returns a span of bytes. The shown texts are built from those spans, but DecimalPrefix and the reserved-name comparison need characters. The function therefore has two reinterpret_casts, one inside the DecimalPrefix call and one in the construction of reserved.

The offsets add to the awkwardness. kNameAt is both the start of the name and the end of the number, and kSizeAt and kCreatedAt have the same double role. A comment has to explain that each field ends where the next begins. To learn that the name has eight bytes, I have to subtract 6 from 14. The lambda also accepts any pair of offsets, so a call that skips a constant would still compile and silently return two fields as one.

The reserved names have a similar hidden dependency. reserved is a view of kReservedNameLength bytes, which is 6, and it is compared with "ONLINE" and "NO_DAT". The comparison works only because that constant equals the length of both literals. What the code means is that the name field begins with one of these words, and it can say so directly.

I will describe each field by a small EntryField struct with its first byte and its length, which gives 2 and 4 for the number, 6 and 8 for the name, 14 and 4 for the size, and 18 and 10 for the creation time. One helper, FieldText, takes the answer and such a field and returns a std::string_view, so the only cast lives there. Printable, ShownName and ShownDigits then take a string_view as well, and every consumer of a field works on the same type.

I considered keeping the spans and adding only a helper that turns a span into a string_view. That would remove the repeated cast, but the function would still juggle two representations of the number and the name, and the paired offsets would stay. I also considered a loop over a table that maps fields to row members. It does not suit this function, because the name goes through ShownName, the number is both parsed and shown, and the creation time also goes through CreationTimeText. Four plain assignments are easier to read.

Storing lengths has one cost: the layout no longer guarantees by construction that the fields are adjacent. The numbers do agree, since 2 plus 4 is 6, 6 plus 8 is 14, and 14 plus 4 is 18. The lengths also match what the header documents, with four characters for the number and the size, eight for the name and ten for the time. I think a directly readable length is worth more than the implied adjacency. kEntryEnd is now computed from the creation time field, so it remains 28 and cannot drift from that field.

The bounds check has to keep protecting the cuts, because subspan does not check its arguments. The condition stays as it is: the answer must have at least kEntryEnd plus the four terminator bytes, so 32 bytes. FieldText runs only after that check, and the furthest byte it reads is byte 27. I will note the requirement on FieldText itself and mention it in the comment at the check, so that a later caller of the helper knows about it.

Take an answer with number "0042", name "PLC_LOG " and time "2405311230". Under the present lines, entry.number is 42, the six bytes in reserved are "PLC_LO", listed is true, and created is "2024/05/31 12:30". Under the new lines, FieldText yields "0042" and "PLC_LOG ", DecimalPrefix gets the same four characters, neither starts_with matches, and the creation time field passes through the same two functions. The result is identical.

The names near the reserved words deserve the closest look. For "NO_DATXY" the present code compares "NO_DAT" and sets listed to false, and name.starts_with("NO_DAT") gives the same answer. For "NO_DA   " the present code compares "NO_DA " with a trailing blank, finds no match and leaves the entry listed, and starts_with fails on the same sixth character. The name field always has eight bytes at this point, so a prefix test and a six-byte comparison cannot differ. The test must still run on the raw field rather than on the output of ShownName, so the comment about that stays.

Two properties of string_view matter here. It carries its own length, so a zero byte inside a field does not shorten the text given to Printable, and the copy into std::string keeps the full length. It also does not own its bytes, but the views live only inside DecodeListEntry, while the row stores std::string values, so the returned entry does not refer to the answer.

No signature outside the anonymous namespace changes, so the list exchange and the fuzz target keep calling DecodeListEntry as they do now. The existing tests already cover the ordinary entry, both reserved names, the near miss "NO_DA   ", a creation time one character too short and a garbled number. Those are the cases that would reveal a wrong offset, length or prefix, so I do not plan new ones. The comment at the top of the file should mention FieldText, because it describes how the fields leave the answer.

@@ -1,8 +1,8 @@
 /*
  * Decodes one "DD" list answer into a row of shown texts plus its parsed number, and places rows
- * in the list. DecodeListEntry cuts fixed byte fields out of the answer and passes them through
- * Printable; the name is also converted from code page 932. InsertListEntry uses the parsed number
- * for the position and the number text to find a row already listed.
+ * in the list. DecodeListEntry takes the fixed byte fields out of the answer with FieldText and
+ * passes them through Printable; the name is also converted from code page 932. InsertListEntry
+ * uses the parsed number for the position and the number text to find a row already listed.
  */
 #include "core/link/savedfile/StoredFileEntry.h"
 
@@ -16,18 +16,33 @@
 
 namespace {
 
-constexpr size_t kNumberAt = 2;
-constexpr size_t kNameAt = 6;
-constexpr size_t kSizeAt = 14;
-constexpr size_t kCreatedAt = 18;
-// Each field ends where the next begins; the creation time ends at byte 28, where the terminator
-// follows.
-constexpr size_t kEntryEnd = 28;
-constexpr size_t kReservedNameLength = 6;
+// One fixed field of the answer: the index of its first byte and its length in bytes.
+struct EntryField {
+    size_t at;
+    size_t length;
+};
+
+constexpr EntryField kNumberField{.at = 2, .length = 4};
+constexpr EntryField kNameField{.at = 6, .length = 8};
+constexpr EntryField kSizeField{.at = 14, .length = 4};
+constexpr EntryField kCreatedField{.at = 18, .length = 10};
+// The creation time is the last field; the terminator follows it.
+constexpr size_t kEntryEnd = kCreatedField.at + kCreatedField.length;
+
+// The bytes of FIELD as characters: a view into ANSWER, which must reach to the field's end.
+std::string_view FieldText(std::span<const uint8_t> answer, EntryField field) {
+    const auto bytes = answer.subspan(field.at, field.length);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the name field NAME begins with one of the reserved names.
+bool IsReservedName(std::string_view name) {
+    return name.starts_with("ONLINE") || name.starts_with("NO_DAT");
+}
 
 // FIELD with every control character, and with ASCIIONLY every byte above 0x7E, as '?'.
-std::string Printable(std::span<const uint8_t> field, bool asciiOnly) {
-    std::string text(field.begin(), field.end());
+std::string Printable(std::string_view field, bool asciiOnly) {
+    std::string text(field);
     for (char& c : text) {
         const auto byte = static_cast<uint8_t>(c);
         // Names keep bytes above 0x7F, which code page 932 needs for two-byte characters; digit
@@ -40,12 +55,12 @@
 }
 
 // The name as shown: the analyzer's text is code page 932; control characters become '?'.
-std::string ShownName(std::span<const uint8_t> field) {
+std::string ShownName(std::string_view field) {
     return Cp932ToUtf8(Printable(field, false));
 }
 
 // Number, size and time: ASCII digits; anything else is shown as '?'.
-std::string ShownDigits(std::span<const uint8_t> field) {
+std::string ShownDigits(std::string_view field) {
     return Printable(field, true);
 }
 
@@ -61,23 +76,20 @@
 }
 
 std::optional<StoredFileEntry> DecodeListEntry(std::span<const uint8_t> answer) {
-    // This check puts every field cut below inside the answer.
+    // This check puts every field taken below inside the answer, as FieldText requires.
     if (answer.size() < kEntryEnd + kFrameTerminator.size()) {
         return std::nullopt;
     }
     StoredFileEntry entry;
-    const auto field = [&](size_t from, size_t to) { return answer.subspan(from, to - from); };
-    const std::span<const uint8_t> number = field(kNumberAt, kNameAt);
-    entry.number = DecimalPrefix({reinterpret_cast<const char*>(number.data()), number.size()});
-    const std::span<const uint8_t> name = field(kNameAt, kSizeAt);
-    const std::string_view reserved(reinterpret_cast<const char*>(name.data()),
-                                    kReservedNameLength);
-    // Compared on the raw first six bytes of the name field, before any replacement.
-    entry.listed = reserved != "ONLINE" && reserved != "NO_DAT";
+    const std::string_view number = FieldText(answer, kNumberField);
+    const std::string_view name = FieldText(answer, kNameField);
+    entry.number = DecimalPrefix(number);
+    // Tested on the raw bytes of the name field, before any replacement.
+    entry.listed = !IsReservedName(name);
     entry.row.name = ShownName(name);
-    entry.row.size = ShownDigits(field(kSizeAt, kCreatedAt));
+    entry.row.size = ShownDigits(FieldText(answer, kSizeField));
     entry.row.number = ShownDigits(number);
-    entry.row.created = CreationTimeText(ShownDigits(field(kCreatedAt, kEntryEnd)));
+    entry.row.created = CreationTimeText(ShownDigits(FieldText(answer, kCreatedField)));
     return entry;
 }
 
